Several bulk register tests pass when the interrupt events they check are wrong. Half of each status word is ignored, and so is the identifier of the event that carries it. The threshold-sized chunk test accepts any status in place of partial-empty, and hangs if none comes. Empty may be raised early unnoticed. The split of long received data is checked only by the sizes of the first and last event, and a configured event identifier is checked only for transmission. These tests should fail, and always end, when such event behaviour breaks.

The weakness starts in TakeStatus. It rebuilds the status from mData.at(0) and mData.at(1) and drops everything else about the event. The protocol header describes the beginning of an interrupt event as a status word, and its EventWord helper reads 32 bits, little-endian. So the helper sees only the low 16 bits, and a stray bit in the upper half goes unnoticed in each test that relies on it.

A concrete event shows it. Take data bytes 0, 8, 1, 0. Today TakeStatus computes 0 | 8 << 8, which is 0x800, and a check for cBulkTransmitEmpty passes. Read as a whole word, the same bytes give 0x10800, and the check fails as it should. A correct event with bytes 0, 8, 0, 0 gives 0x800 either way, so correct behaviour stays accepted.

TakeStatus also ignores mId. The camera configuration says that the UARTs always use 0x9000, while bulk port 0 uses 0x9001 or 0x9000 depending on mBulkInterruptEvent. A bulk status that arrives under the wrong identifier therefore looks perfect to these tests. I want the helper to derive the expected identifier from the word itself: if any bit of cBulkInterrupts is set, it is mConfiguration.mBulkInterruptEvent, otherwise cInterruptEvent. That also holds for a test that mixes UART and bulk events, so no caller has to pass an identifier.

I use EventWord rather than two more shifted bytes, because it is the protocol's own definition of this word. It does no bounds checking, though, whereas at throws on a short vector. The size therefore has to be checked first. An event with fewer than four bytes becomes a failure that names its size, and the helper goes on to the next event. That is stricter than today, where two bytes are enough, and it never reads past the data.

The second real fault is the wait in the chunk test. Its comment says it waits for partial-empty, but the condition is only TakeStatus().empty(), so any status ends it. Suppose the camera stops raising partial-empty and raises only empty. Each chunk is then written into a drained FIFO, the wire still equals lExpected, and mTransmitOverflow is still 0. The test passes although the signal it is about never comes.

The same loop has no end of its own. If nothing is raised at all, it keeps advancing the manual clock by 1 ms forever, and the whole test run hangs instead of reporting a failure. Wall-clock time does not help, because the loop never gives control back.

I move the waiting into a small helper next to TakeStatus. It keeps the 1 ms steps and returns whatever statuses turn up, but gives up after 1000 steps. One simulated second is ample: at a byte time of 1041666 ns, even a full FIFO of 256 bytes needs only about 267 ms to drain. When nothing comes it returns an empty vector, so the caller's matcher reports the failure. Keeping the step matters too, because it is shorter than a byte time, so the fill cannot fall by more than one byte between the event and the next write.

The caller then asserts exactly one cBulkTransmitPartialEmpty per round, with the round number in the message. I use ASSERT_THAT because the next chunk size is only justified when 100 bytes remain; carrying on after a missed event would just produce follow-on failures. After the last round, the bytes still in the FIFO go out during the ten seconds, so exactly one cBulkTransmitEmpty must follow. Checking it there also shows that the FIFO did not run dry earlier, since an earlier empty would have failed a round's assertion.

The timing test has a similar gap at its end. Partial-empty is pinned to the nanosecond, but empty is only looked for after two further byte times. An empty raised after one of them, when a byte is still waiting, passes today. I apply the method the test already uses: stop 1 ns short, expect nothing, advance 1 ns, expect empty. With a byte time of 1041666 ns, the check for silence falls 2083331 ns after partial-empty, and the event is due at 2083332 ns.

For long received data, the sizes of the first and third event are checked, but neither the middle event nor any content is. If the second event repeated the first 512 bytes, the test would pass. I check the middle size too, require status 0x100 at the start of every event, and join the bytes after the four-byte status. The result has to equal lBytes, which catches lost bytes and any break in the repeating 0 to 255 pattern in one comparison. Comparing only the total length would miss a break in the pattern that keeps the length.

The configurable event identifier is checked only after a window write. Reception could still use a fixed 0x9001 without that test noticing. One received byte with value 7 closes this: the event must have identifier 0x9000 and data 0, 1, 0, 0, 7, which is status 0x100 followed by the byte itself. The protocol says that bulk bytes follow as they are, unlike those of a UART, so this also pins the payload format under the shared identifier.

No existing expectation is relaxed, and the camera does not need to change. I rely on transmit events probably carrying the same four-byte status as receive events, which is what the protocol's description says. The opening comment mentions the first two data bytes, which would no longer describe what the tests read, so it has to say four. The tests that only compare statuses gain the stricter reading without being touched.

@@ -3,7 +3,7 @@
  * transmit threshold and a FIFO reset bit, the rate register adjusts timing, and bytes written to
  * the transmit window leave at the byte time through a 256-byte FIFO. Transmit partial-empty,
  * empty and receive conditions are raised, when enabled in the interrupt enable register, as
- * events whose first two data bytes hold a little-endian status. Tests advance the simulated clock
+ * events whose first four data bytes hold a little-endian status. Tests advance the simulated clock
  * to check timing and read counters to check drops, and a parameterised suite maps register
  * settings to byte times.
  */
@@ -47,9 +47,34 @@
         std::vector<uint32_t> lStatus;
         for (const DeviceEvent& lEvent : mListener.TakeEvents())
         {
-            // Rebuilds the status from the first two data bytes, low byte first; at throws if an
-            // event carries fewer than two.
-            lStatus.push_back(lEvent.mData.at(0) | static_cast<uint32_t>(lEvent.mData.at(1)) << 8U);
+            // The status is a whole 32-bit word; an event too short for it fails the test and is
+            // left out.
+            if (lEvent.mData.size() < 4)
+            {
+                ADD_FAILURE() << "an event of only " << lEvent.mData.size() << " bytes";
+                continue;
+            }
+            const uint32_t lWord = EventWord(lEvent.mData.data(), 0);
+            // Bulk causes come under the event configured for the bulk port, those of the UARTs
+            // always under 0x9000.
+            EXPECT_EQ(lEvent.mId, (lWord & cBulkInterrupts) != 0 ? mConfiguration.mBulkInterruptEvent
+                                                                 : cInterruptEvent)
+                << "status " << lWord;
+            lStatus.push_back(lWord);
+        }
+        return lStatus;
+    }
+
+    // Advances the clock in steps of 1 ms until something is raised and returns its status. Gives
+    // up after a simulated second, far longer than a full FIFO needs at 9600 baud, and returns
+    // nothing then.
+    std::vector<uint32_t> WaitForStatus()
+    {
+        std::vector<uint32_t> lStatus = TakeStatus();
+        for (int lStep = 0; lStatus.empty() && lStep < 1000; ++lStep)
+        {
+            mClock->Advance(1ms);
+            lStatus = TakeStatus();
         }
         return lStatus;
     }
@@ -90,8 +115,11 @@
     EXPECT_THAT(TakeStatus(), IsEmpty());
     mClock->Advance(1ns);
     EXPECT_THAT(TakeStatus(), ElementsAre(cBulkTransmitPartialEmpty));
-    // Two more byte times send the rest and raise empty.
-    mClock->Advance(Time(1041666) * 2);
+    // Two more byte times send the rest. Empty is raised when the last byte is out, and again not a
+    // nanosecond earlier.
+    mClock->Advance(Time(1041666) * 2 - 1ns);
+    EXPECT_THAT(TakeStatus(), IsEmpty());
+    mClock->Advance(1ns);
     EXPECT_THAT(TakeStatus(), ElementsAre(cBulkTransmitEmpty));
 }
 
@@ -197,6 +225,13 @@
     const auto lEvents = mListener.TakeEvents();
     ASSERT_THAT(lEvents, SizeIs(1));
     EXPECT_EQ(lEvents[0].mId, 0x9000);
+    // Reception uses the same identifier, and its bytes still follow the status as they are.
+    const Bytes lBytes = {7};
+    mCamera->InjectBytes(Port::Bulk0, lBytes.data(), lBytes.size());
+    const auto lReceived = mListener.TakeEvents();
+    ASSERT_THAT(lReceived, SizeIs(1));
+    EXPECT_EQ(lReceived[0].mId, 0x9000);
+    EXPECT_THAT(lReceived[0].mData, ElementsAre(0, 1, 0, 0, 7));
 }
 
 TEST_F(BulkRegisterTest, UartAndBulkNeverShareAnEvent)
@@ -242,7 +277,17 @@
     ASSERT_THAT(lEvents, SizeIs(3));
     // Each event carries at most 512 bytes after the four-byte status: 512 + 512 + 176 = 1200.
     EXPECT_THAT(lEvents[0].mData, SizeIs(4 + 512));
+    EXPECT_THAT(lEvents[1].mData, SizeIs(4 + 512));
     EXPECT_THAT(lEvents[2].mData, SizeIs(4 + 176));
+    // Every event has the status, and together they hold each byte once and in order.
+    Bytes lReceived;
+    for (const DeviceEvent& lEvent : lEvents)
+    {
+        ASSERT_GE(lEvent.mData.size(), 4U);
+        EXPECT_EQ(EventWord(lEvent.mData.data(), 0), 0x100U);
+        lReceived.insert(lReceived.end(), lEvent.mData.begin() + 4, lEvent.mData.end());
+    }
+    EXPECT_EQ(lReceived, lBytes);
 }
 
 // One row of the rate table: configuration and rate register values, and the expected byte time in
@@ -349,15 +394,15 @@
     {
         EXPECT_EQ(WriteWindow(lChunk), Status::Ok);
         lExpected.insert(lExpected.end(), lChunk.begin(), lChunk.end());
-        // Waits for the partial-empty status, raised when 100 bytes remain.
-        while (TakeStatus().empty())
-        {
-            mClock->Advance(1ms);
-        }
+        // Waits for the partial-empty status, raised when 100 bytes remain. Any other status, or
+        // none, ends the test, because the size of the next chunk rests on this one.
+        ASSERT_THAT(WaitForStatus(), ElementsAre(cBulkTransmitPartialEmpty)) << "round " << lRound;
         // Later chunks are 152 bytes, so 100 + 152 = 252 stays under 256 and nothing overflows.
         lChunk = Numbers(252 - 100);
     }
     mClock->Advance(10s);
+    // Only now, with no further chunk, does the FIFO run empty.
+    EXPECT_THAT(TakeStatus(), ElementsAre(cBulkTransmitEmpty));
     EXPECT_EQ(mCamera->GetWire(Port::Bulk0), lExpected);
     EXPECT_EQ(mCamera->GetCounters(Port::Bulk0).mTransmitOverflow, 0U);
 }
